When a #define with parameters is used, a comma inside square brackets splits the argument, so LOAD(eax,[r0,4]) is read as three arguments instead of two. A properly closed bracket group should stay whole within its argument, neither split nor ended inside, as with parentheses. Consequently ADD([1,2]) passes one argument, not two. A bracket without a proper partner should keep its present meaning.

use_arguments splits a use into arguments at each "," that it meets while depth is 0. Only "(" raises depth and only ")" lowers it, and the function's comment promises protection for parentheses and quotes alone. A "[" is therefore an ordinary character, and the comma in a memory operand such as [r0,4] separates arguments just as a top-level comma does.

Take LOAD(A,B) with the value "mov A,B" and the line "LOAD(eax,[r0,4])". At present the arguments come out as "eax", "[r0" and "4]". The caller probably rejects a list whose length differs from the parameter list, so the use stays in the text unreplaced. With the bracket group kept whole, the arguments are "eax" and "[r0,4]", and the line becomes "mov eax,[r0,4]". The opposite case changes too: ADD([1,2]) for ADD(A,B) now yields "[1" and "2]", which happens to be two arguments, and it will yield the single argument "[1,2]". That is the consistent reading, but somebody could notice it, so the task has to say it.

The shortest solution would be to let "[" and "]" move depth as well. I reject it because a lone "[" would then keep depth above 0 up to the end of the line, and a use such as F([,1), which splits into "[" and "1" today, would lose its closing part. Mixing both kinds in one counter would also let a ")" cancel a "[". Instead I look ahead from the "[" for its own "]" and jump there only when it exists. The new closing_bracket keeps a string of awaited closers, innermost last, and gives up at the first closer of the wrong kind. In "F([a) ]" the ")" arrives while "]" is awaited, so the result is npos and the bracket protects nothing, as now.

The look-ahead steps with next_character, so a two-byte character whose second byte has the value of "[" or "]" is not mistaken for a bracket. It skips closed quotes, so a "]" inside a string does not end the group, and it stops at the newline. Because the whole group is jumped over, a closing part inside it is passed over as well. For a name like F[A], the use F[x[1]] then gives the argument "x[1]" instead of "x[1". The cost is a further scan for each "[" met, and a line full of unclosed brackets repeats that scan; I accept this for ordinary source lines.

The comment on use_arguments has to mention brackets, and the signature can stay as it is. Tests should pin down the LOAD line above, a nested group such as [r0,(1,2)], a quoted "]" inside a group, and the ADD([1,2]) case. They should also hold F([,1) to its present two arguments, since that is the case a plain counter would break.

@@ -128,8 +128,30 @@
 
 namespace {
 
+// The position of the "]" that closes the "[" at `open`; npos when the line has
+// none, or when a parenthesis or bracket between them is closed by the wrong kind.
+// Quoted text between them is stepped over.
+std::size_t closing_bracket(std::string_view line, std::size_t open) {
+  std::string awaited;  // the closers still to come, innermost last
+  for (std::size_t i = open; i < line.size() && line[i] != '\n'; i = next_character(line, i)) {
+    char c = line[i];
+    if (c == '\'' || c == '"') {
+      std::size_t close = line.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == '[' || c == '(') {
+      awaited += c == '[' ? ']' : ')';
+    } else if (c == ']' || c == ')') {
+      if (awaited.back() != c) return std::string_view::npos;
+      awaited.pop_back();
+      if (awaited.empty()) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The arguments of a use that starts at `pos` (just after the opening part), up to
-// the closing part. Commas inside parentheses or quotes do not separate arguments.
+// the closing part. Commas inside parentheses, square brackets or quotes do not
+// separate arguments; a "[" that is not properly closed protects nothing.
 // Sets `end` to the position after the closing part.
 std::optional<std::vector<std::string_view>> use_arguments(std::string_view line, std::size_t pos,
                                                            std::string_view closing,
@@ -151,6 +173,9 @@
       ++depth;
     } else if (c == ')' && depth > 0) {
       --depth;
+    } else if (c == '[') {
+      std::size_t close = closing_bracket(line, i);
+      if (close != std::string_view::npos) i = close;
     } else if (c == ',' && depth == 0) {
       arguments.push_back(trim_right(trim_left(line.substr(argument_start, i - argument_start))));
       argument_start = i + 1;
